The workers screen tests cover only the delete that is refused, so a screen that never deletes a worker would still pass. Cover a worker without trainings too: it must stay when the question is not agreed to, and leave the list and the database after a yes.

The header comment names "the refused delete" as the one delete this file covers, and the test that ends just above ClosingLeavesTheSharedListsWithTheChanges closes by checking that the number of WorkersClasses records is still `trainings`. A check of that kind holds just as well if the delete does nothing at all. If the screen refused every worker, these lines would not notice. The opposite outcome needs a case of its own.

I create the worker inside the test with appendWorker and Post instead of picking one from the demo season. A fresh worker has no trainings, so nothing should give the database a reason to refuse, and the test does not depend on which demo workers happen to be free of records. The code is read from the row after the post, because the database generates it. I considered extending the refused case, but that one is about a worker who must survive, and mixing both outcomes would make a failure harder to read.

The same worker goes through both replies. ScriptedQuestions gives mrNone to a question with no queued answer, so the first Ctrl+Delete needs no setup: one question is asked, the count for that code stays 1, and the row on screen still has that code. Then mrYes is queued and the key is pressed again: the count becomes 0 and Locate on the code returns false. If the screen ignored the reply, the first count would already be 0; if it never deleted, the second would still be 1. The present lines catch neither fault for a worker without trainings.

The test should look at both the dataset and the table, since a row can vanish from the grid while its record stays stored. It also expects questions.errors to be empty, so a refusal is reported as such. I do not check the name of the delete procedure, because the outcome is what matters here. The header comment has to mention the confirmed delete as well, or its summary of the file becomes incomplete.

@@ -1,6 +1,6 @@
 // The workers and worker groups screens on the real local database: a new worker's defaults and
-// write, the gender rule, the grid's buttons, the list's filter, the refused delete, the print
-// button, a new group's code, and the shared lists after closing.
+// write, the gender rule, the grid's buttons, the list's filter, the refused and the confirmed
+// delete, the print button, a new group's code, and the shared lists after closing.
 #include "workersfixture.h"
 
 #include "framework/settings/installation.h"
@@ -211,6 +211,26 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM WorkersClasses WHERE UserCode = 5 AND WorkerCode = 5"_s).toInt(), trainings);
 }
 
+TEST_F(WorkersFrmTest, WorkerWithoutTrainingsIsDeletedOnceAgreed)
+{
+    auto& frm = open<TWorkersFrm>(u"TWorkersFrm"_s);
+    appendWorker(frm, u"עובד זמני"_s);
+    TTvADODataSet& rows = *frm.DS1();
+    rows.Post();
+    const int code = rows.FieldByName(u"Code"_s).asInteger();
+    const QString stored = u"SELECT count(*) FROM Workers WHERE UserCode = 5 AND Code = %1"_s.arg(code);
+    // No answer is set up for the first press, so the question is not agreed to.
+    QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(scalar(stored).toInt(), 1);
+    ASSERT_EQ(rows.FieldByName(u"Code"_s).asInteger(), code);
+    questions.answer(mrYes);
+    QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(questions.errors.isEmpty());
+    EXPECT_EQ(scalar(stored).toInt(), 0);
+    EXPECT_FALSE(rows.Locate(u"Code"_s, code));
+}
+
 TEST_F(WorkersFrmTest, ClosingLeavesTheSharedListsWithTheChanges)
 {
     TTvADODataSet& workers = *data().WorkersQry;
